The journal shows blank pages when its notes are set before it gets its owner, or when it is released and given an owner again. Its current spread should be on the pages once it has an owner, so the player does not face an empty book.

SetOwner calls the inherited version and looks up left_page and right_page, and then it stops. The comment at the top of the file admits the consequence: a call to SetNotes before SetOwner puts no notes on the pages. The journal knows its notes and its current spread by then, but nothing draws them once the pages are found. A second route leads to the same blank book. The class declares that ReleaseOwner empties the pages, so a journal that is given an owner again finds its pages empty and leaves them that way.

I want SetOwner to show the current spread as soon as it has both pages. Looking the pages up inside SetNotes would probably help the early call, but it would do nothing for a journal that is released and owned again, because no new SetNotes call has to follow. ShowSpread empties both pages before it builds anything, so showing a spread that is already there does not double its widgets.

The call has to depend on notes_ not being empty. currentPage_ starts at 0, and ShowSpread treats any page of 0 or more as a spread, so a journal without notes would show its page_to_come widget and hide both buttons merely by gaining an owner. On a middle spread ShowSpread does not touch the buttons. That suits a return to an owner, since the buttons keep the state the last turn gave them, and the comment there should mention this caller.

Take the notes "a;b;c", set before SetOwner. There are two spreads and currentPage_ is 1, but both pages stay blank today. With the change, SetOwner puts c on the left page, and page_to_come on the right if the journal has that factory. With five notes and one step back, currentPage_ is 1; after ReleaseOwner and SetOwner the pages are blank today, and afterwards they hold the third and fourth notes. Tests should pin down both sequences, and also that SetOwner on a journal without notes adds nothing to the pages.

@@ -3,8 +3,9 @@
  * spreads. SetNotes splits the list, counts the spreads and shows the last one. ShowSpread empties
  * both pages, builds each note's widget from the journal's own factories and sets the turn
  * buttons. NextPage and PrevPage move the shared currentPage_ and adjust the buttons after
- * ShowSpread. The pages are found in SetOwner, so a call to SetNotes before it puts no notes on
- * the pages.
+ * ShowSpread. The pages are found in SetOwner, which then shows the current spread: notes set
+ * before it wait until then, and a journal that is released and owned again opens where it was
+ * left.
  */
 #include "screens/Tv2Journal.h"
 
@@ -29,6 +30,10 @@
   TVisualGroupWidget::SetOwner(owner);
   leftPage_ = FindWidget("left_page");
   rightPage_ = FindWidget("right_page");
+  // Notes set before the pages were found, or taken off them by ReleaseOwner, go on now. Without
+  // notes there is no spread to show, and currentPage_ cannot tell: it starts at 0, which
+  // ShowSpread would take for a spread.
+  if (!notes_.empty()) ShowSpread(currentPage_);
 }
 
 void TDiaryJournal::ReleaseOwner() {
@@ -65,7 +70,7 @@
     if (size_t(page) * 2 + 1 >= notes_.size()) ShowPageToCome(params);
   }
   // A middle spread leaves the buttons as they were. NextPage and PrevPage set them after calling
-  // this.
+  // this; SetOwner shows a middle spread only after such a turn, so the buttons already fit it.
   if (pageCount_ <= 1) {
     SetButtonVisible(kButtonNext, false);
     SetButtonVisible(kButtonPrev, false);
